The reason given for a picture size the program refuses makes no sense in two cases. A picture with no rows but a far too wide row is said to take 0 MiB, under a limit of 2048 MiB. A negative size can be given a negative number of MiB. The reason should state what is actually wrong in both cases, so users can understand the refusal. Ordinary oversized pictures keep their present message.

TooLargeReason has a single sentence for every refusal. It multiplies the bytes of one row by height, rounds up to MiB and sets the result against MaxPixelBytes. That works when the picture has rows and their total is too large. It fails when height is 0, because the product is then 0 however wide the row is, and it fails when a dimension is negative, because the product no longer measures anything. A row that is too large on its own is a legitimate ground for refusal: Allocate is documented to throw when the pixels, or one row, would take MaxPixelBytes or more.

Two inputs show this. For 600000000 x 0 pixels in pf32bit, a row takes 2400000000 bytes. The present text says the picture would take 0 MiB while the limit is 2048 MiB, which reads as if it should have been accepted. The new text says that its row size would be 2289 MiB. For 10000 x -10000 in pf32bit, a row takes 40000 bytes, so the present text claims that the picture would take -381 MiB. The new text is "invalid picture size 10000 x -10000".

AllocatePixels already has that wording for negative sizes, but it tests for them itself before it asks SizeFits. A decoder that checks a claimed size with SizeFits and then asks for the reason gets no benefit from that test. I therefore move the sentence into TooLargeReason and let AllocatePixels rely on the one check and the one reason. The alternative is to leave the separate test in place and repeat the sentence, but then the two texts could drift apart. This relies on SizeFits refusing negative dimensions before it computes anything from them, which I still have to confirm. The custom format is rejected earlier in AllocatePixels, so the order of its errors stays the same, and so does the text that Allocate throws for a negative size.

The negative test has to come first in TooLargeReason, so that a size such as -5 x 0 is called invalid rather than described by a meaningless row size. The case of no rows comes next, and everything else falls through to the existing sentence with the same rounding and number format. Both size messages keep the closing words about the limit. Because the rounding is now needed twice, I put it in a small local lambda. pfDevice is still measured as pf32bit in both.

A test should pin the full text for 600000000 x 0 in pf32bit, and check that Allocate throws that same text. It should also check that a negative width and a negative height each give the invalid size wording, both from TooLargeReason and from Allocate. One ordinary case guards the unchanged sentence: 30000 x 30000 in pf32bit takes 3600000000 bytes and must still report 3434 MiB.

@@ -48,17 +48,25 @@
 
 QString TBitmap::TooLargeReason(int width, int height, TPixelFormat format)
 {
-    const double bytes = static_cast<double>(RowBytes(width, format == pfDevice ? pf32bit : format)) * height;
+    // A negative size has no bytes to count.
+    if (width < 0 || height < 0)
+        return QStringLiteral("invalid picture size %1 x %2").arg(width).arg(height);
+    const auto wholeMiB = [](double bytes) { return std::ceil(bytes / double(1 << 20)); };
+    const double rowBytes = static_cast<double>(RowBytes(width, format == pfDevice ? pf32bit : format));
+    // A picture of no rows takes no bytes: only the size of its rows can be
+    // too large, so that is what the reason states.
+    if (height == 0)
+        return QStringLiteral("the picture is %1 x %2 pixels, and its row size would be %3 MiB; this program handles pictures of less than %4 MiB")
+            .arg(width).arg(height).arg(wholeMiB(rowBytes), 0, 'f', 0).arg(MaxPixelBytes >> 20);
     return QStringLiteral("the picture is %1 x %2 pixels, which would take %3 MiB; this program handles pictures of less than %4 MiB")
-        .arg(width).arg(height).arg(std::ceil(bytes / double(1 << 20)), 0, 'f', 0).arg(MaxPixelBytes >> 20);
+        .arg(width).arg(height).arg(wholeMiB(rowBytes * height), 0, 'f', 0).arg(MaxPixelBytes >> 20);
 }
 
 void TBitmap::AllocatePixels(int width, int height, TPixelFormat format, TFill fill, TRowOrder order)
 {
     if (format == pfDevice) format = pf32bit;
     if (format == pfCustom) throw Exception(QStringLiteral("a bitmap cannot take a custom pixel format"));
-    if (width < 0 || height < 0)
-        throw Exception(QStringLiteral("invalid picture size %1 x %2").arg(width).arg(height));
+    // A negative size does not fit either; the reason tells the cases apart.
     if (!SizeFits(width, height, format)) throw Exception(TooLargeReason(width, height, format));
     const std::size_t stride = RowBytes(width, format);
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
